The simulated print server hides mistakes in the requests it receives. A device index that is missing or is not an integer is read as 0, so the request is answered with the first device's data. A number or list sent where a device name, locale, encoding, scope, key, context, keyword or profile text belongs is treated as if the caller had passed NULL. Such requests, and a device-link request without an integer intent mask, should answer kLyricaErrBadArgument. A text that is NULL or left out must keep its present meaning, and a bad session handle must still answer kLyricaErrInvalidHandle first.

The cause lies in how the engine reads its arguments. `Request::IntArg` gives the number when the argument is an integer and 0 in all other cases, whether the argument is missing, a text or a list. `Request::TextArg` gives nullptr for anything that is not a text. Both are convenient, but they merge two situations that the server should keep apart: a caller that left something out on purpose, and a request that is put together wrongly.

For a device index the merge does real harm, because 0 is a valid index. `Attribute` calls `Device(r.IntArg(0))` directly after its session check, so a request that never names a device gets the attributes of the first one. For texts, nullptr has a meaning of its own: the comment on `Attribute` says that an absent scope means every key. A scope sent as a number therefore widens the question instead of failing.

This matters more in a simulator than it might in a real server. Its purpose is to let the client frameworks be tested, and many fixtures probably have a single device. A client that swaps two arguments or forgets the index would still receive plausible data there, and the fault would only show up somewhere else, later.

Take `Op::AttrKeys` on an open attribute session with an empty argument list. Under the present lines the session check passes, `IntArg(0)` is 0, and `Device(0)` returns the first device, so the answer is a success with its keys. Under the new lines `IsInteger(r, 0)` is false, `ArgumentsFit` is false, and the answer is `kLyricaErrBadArgument` before `Attribute` runs.

Now take the same op with the arguments integer 0 and integer 3, where 3 sits in the place of the scope. Today `TextArg(1)` is nullptr, which counts as no scope, so all keys of device 0 come back. With the change, `IsOptionalText(r, 1)` finds an argument that is neither a text nor null and the request is refused. With integer 0 and a null value, both checks pass and the request goes on to `Attribute` as it does now.

I do not want to change `IntArg` or `TextArg` themselves. They are declared in the protocol header, and their lenient results are also what makes NULL texts work. I considered testing kinds beside each use, but that scatters the same few conditions over the cases of `Dispatch` and the helper functions. One function, `ArgumentsFit`, which says per op what it expects, is easier to compare with what the client sends.

A single check at the top of `Dispatch` raises a question of order. Today `Attribute` and `Profiles` look for the session before they read an argument, so a closed handle answers `kLyricaErrInvalidHandle` whatever the arguments hold. If only the argument check moved to the front, a malformed request on a closed session would change to `kLyricaErrBadArgument`. The handle is the more useful thing to report, so the session check has to come first there too.

That is why I also need to know which session an op works on before the op runs. The close case already holds part of this as a table from each close op to its open op. `OpenerOf` takes over that mapping and extends it to the other ops that use a session, with `Op::Hello` standing for none. `Dispatch` then calls `Find` with that opener, and `ArgumentsFit` only if the session is right.

Once the check is in front, several later ones have nothing left to decide. The `Find` tests for `LoclCache` and `JobmNumJobs`, the one in the close case and those at the start of `Attribute` and in `Profiles` only repeat it, so they can go. For the close case the guarantee stays the same: closing a session as the wrong kind fails before `mSessions.erase` is reached, so the session survives.

The two kind tests must be strict in different ways. An integer has to be present, because no absent value is defined for a device index. A text may be a text, a null value or beyond the end of the argument list, since the protocol describes a text argument as absent when the caller passed NULL. Only an integer or a list in that place is an error, so requests that leave out a device name or a locale are not refused by this check.

The check concerns kinds and not values. A device index of -1 is an integer, so it passes and still reaches `Device`, where `Attribute` answers `kLyricaErrNoSuchDevice` if no device is found. An absent key for `AttrValues` also passes, and so does an absent description for `IccmMap`, because both are valid ways of passing NULL. Moving those outcomes into the argument check would change results that callers may distinguish.

The intent mask of `IccmLink` belongs in the check as well. When it is missing it reads as 0, a mask that selects no intent, so the request probably ends in `kLyricaErrNoValue` as if the link did not exist. A client that omitted the mask could never have found a link that way, so refusing the request takes nothing away from a correct caller. It also tells a wrong request apart from a missing link.

Some malformed requests fail already and will only fail with another status. `IccmMap` with a number as its description finds no profile today, since the pointer is null and the lookup yields `end()`; it will answer `kLyricaErrBadArgument` instead of, probably, `kLyricaErrNoValue`. I think this is right, because `kLyricaErrNoValue` says that the server knows no such entry, while here no entry was named. Ops with no kind to check fall through to `true`, and op numbers that `Dispatch` does not know still go into its switch.

A test should send `Request` objects straight to `Engine::Handle`. It should pin `kLyricaErrBadArgument` for a missing device index, for a text in its place, for an integer scope and for an `IccmLink` without a mask. It should also pin that a null scope and an omitted scope still list the keys, that index -1 still answers `kLyricaErrNoSuchDevice`, and that a malformed request on an unopened session answers `kLyricaErrInvalidHandle`. Finally, closing an attribute session with `LoclClose` should fail and leave the session usable, since that check has moved.

@@ -3,7 +3,8 @@
  * Engine. Handle dispatches on the op, then ShapeAnswer applies the request's directive: a forced
  * status, emptied values, oversized values and declared counts. Sessions sit in a map keyed by the
  * id the client chose, tagged with the op that opened them, so an op sent to a session of another
- * kind answers kLyricaErrInvalidHandle. A defaults-walk session keeps a device index, a walk
+ * kind answers kLyricaErrInvalidHandle. Dispatch checks the session first, then the arguments with
+ * ArgumentsFit, before the op itself runs. A defaults-walk session keeps a device index, a walk
  * position, a pointer to the current key in the model and the index of the next value.
  */
 #include "Engine.h"
@@ -35,6 +36,77 @@
 std::string Or(const std::string* text, const std::string& fallback)
 {
     return text ? *text : fallback;
+}
+
+// The op that opens the kind of session an op works on; Op::Hello for an op that needs none.
+Op OpenerOf(Op op)
+{
+    switch (op) {
+    case Op::AttrValues:
+    case Op::AttrScopes:
+    case Op::AttrKeys:
+    case Op::AttrClose:
+        return Op::AttrOpen;
+    case Op::LoclCache:
+    case Op::LoclString:
+    case Op::LoclClose:
+        return Op::LoclOpen;
+    case Op::JobmNumJobs:
+    case Op::JobmClose:
+        return Op::JobmOpen;
+    case Op::CldfNextKey:
+    case Op::CldfCurrentKey:
+    case Op::CldfDefault:
+    case Op::CldfNextValue:
+    case Op::CldfSetKey:
+    case Op::CldfClose:
+        return Op::CldfOpen;
+    case Op::ColrClose:
+    case Op::IccmMap:
+    case Op::IccmLink:
+        return Op::ColrOpen;
+    default:
+        return Op::Hello;
+    }
+}
+
+// IntArg reads a missing argument, or one of another kind, as 0, which is a valid device index.
+bool IsInteger(const Request& r, size_t i)
+{
+    return i < r.args.size() && r.args[i].IsInt();
+}
+
+// A text, or an absent one: null or left out. TextArg gives nullptr for other kinds as well.
+bool IsOptionalText(const Request& r, size_t i)
+{
+    return i >= r.args.size() || r.args[i].IsText() || r.args[i].kind == Value::Kind::Null;
+}
+
+// Whether the arguments named here have the kind their op reads. Their values are the op's concern.
+bool ArgumentsFit(const Request& r)
+{
+    switch (r.op) {
+    case Op::DevTrayInfo:
+    case Op::DevMessages:
+    case Op::AttrScopes:
+        return IsInteger(r, 0);
+    case Op::AttrValues:
+    case Op::AttrKeys:
+        return IsInteger(r, 0) && IsOptionalText(r, 1);
+    case Op::LoclOpen:
+        return IsOptionalText(r, 1) && IsOptionalText(r, 2);
+    case Op::LoclString:
+        return IsOptionalText(r, 0) && IsOptionalText(r, 1);
+    case Op::CldfOpen:
+    case Op::CldfSetKey:
+    case Op::ColrOpen:
+    case Op::IccmMap:
+        return IsOptionalText(r, 0);
+    case Op::IccmLink:
+        return IsOptionalText(r, 0) && IsOptionalText(r, 1) && IsInteger(r, 2);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -85,6 +157,10 @@
 
 Answer Engine::Dispatch(const Request& r)
 {
+    // The session comes first, so a bad handle is reported as one whatever the arguments hold.
+    const Op opener = OpenerOf(r.op);
+    if (opener != Op::Hello && !Find(r, opener)) return Fail(kLyricaErrInvalidHandle);
+    if (!ArgumentsFit(r)) return Fail(kLyricaErrBadArgument);
     const LocalizationModel& loc = mModel.localization;
     switch (r.op) {
     case Op::Hello:
@@ -145,8 +221,8 @@
         return Open(r, std::move(s));
     }
     case Op::LoclCache:
-        // Only checks the handle; there is nothing to cache.
-        return Find(r, Op::LoclOpen) ? Ok() : Fail(kLyricaErrInvalidHandle);
+        // The handle is checked above; there is nothing to cache.
+        return Ok();
     case Op::LoclString:
         return LocalizedString(r);
     case Op::LoclDefaultLocale:
@@ -158,27 +234,15 @@
     case Op::LoclEncodings:
         return Ok({Value::Texts(loc.encodings)});
     case Op::JobmNumJobs:
-        return Find(r, Op::JobmOpen) ? Ok({Value::Int(mModel.jobCount)}) : Fail(kLyricaErrInvalidHandle);
+        return Ok({Value::Int(mModel.jobCount)});
     case Op::AttrClose:
     case Op::LoclClose:
     case Op::JobmClose:
     case Op::CldfClose:
-    case Op::ColrClose: {
-        // Maps each close op to the op that opens its kind. The five case labels are exactly the
-        // table's first entries, so find_if always finds one.
-        static const std::pair<Op, Op> kOpenOf[] = {{Op::AttrClose, Op::AttrOpen},
-                                                    {Op::LoclClose, Op::LoclOpen},
-                                                    {Op::JobmClose, Op::JobmOpen},
-                                                    {Op::CldfClose, Op::CldfOpen},
-                                                    {Op::ColrClose, Op::ColrOpen}};
-        Op kind = std::find_if(std::begin(kOpenOf), std::end(kOpenOf), [&](auto& p) {
-                      return p.first == r.op;
-                  })->second;
-        // Closing a session as the wrong kind fails and leaves the session in place.
-        if (!Find(r, kind)) return Fail(kLyricaErrInvalidHandle);
+    case Op::ColrClose:
+        // Closing a session as the wrong kind fails in the check above, which leaves it in place.
         mSessions.erase(r.session);
         return Ok();
-    }
     case Op::CldfOpen: {
         Session s;
         if (!DeviceNamed(r.TextArg(0), s.device)) return Fail(kLyricaErrNoSuchDevice);
@@ -206,7 +270,6 @@
 // keys in the given scope, or every key when the scope is absent.
 Answer Engine::Attribute(const Request& r)
 {
-    if (!Find(r, Op::AttrOpen)) return Fail(kLyricaErrInvalidHandle);
     const DeviceModel* d = Device(r.IntArg(0));
     if (!d) return Fail(kLyricaErrNoSuchDevice);
     if (r.op == Op::AttrValues) {
@@ -309,7 +372,6 @@
             return Fail(kLyricaErrLoginRefused);
         return Open(r, std::move(s));
     }
-    if (!Find(r, Op::ColrOpen)) return Fail(kLyricaErrInvalidHandle);
     if (r.op == Op::IccmMap) {
         const std::string* description = r.TextArg(0);
         auto it = description ? mModel.profiles.find(*description) : mModel.profiles.end();
